The components database browser keeps the meaning of what it shows apart from what it shows. A picked control line is recognised by its distance from the last line. A picked set or parameter is looked up in a separate list that must stay in step with the display, and four levels each repeat the rule for closing or going deeper. Adding or moving a control line can therefore silently misroute picks. Make every displayed line and entry carry its own meaning, and state the depth rule once. Menus, texts, results and function signatures must stay as they are.

The fragile part of the browser is the way it turns the number from EMENU back into a meaning. At present menu_lines appends five control lines after the entries, and run_level recognises them by arithmetic: count is the exit, count - 1 the help, count - 3 the edit line and count - 4 the page line. The number five stands a third time in kControlLines, which goes to MenuPaging.control_items. The comment on that constant says outright that all three have to change together.

Nothing enforces that. If someone puts a new line between the help and the exit and forgets the help offset, the code still compiles, and the help key is handled as an invalid pick. I want the order of the control lines written down once, with the paging size, the display and the dispatch all derived from it.

The same separation exists one step later, for the entries. A Level holds only the texts of its entries, so the callbacks receive a bare index. CDBExploreSets keeps a captured list called sets, and CDBExploreParams keeps one called shown. Both are refilled as a side effect of build and subscripted with index - 1 afterwards. That works only because the lists and the entries are filled in the same pass, and shown.clear() is needed because the lambda runs again for each display.

My plan is to give each line a role and each entry a number. LineRole names the seven kinds of line, and kControlLines becomes an ordered list of five roles instead of a count. Display stores the text and the role of a line through a single add function, so the two vectors grow together. run_level then asks role_of(pick) and compares roles, with no offsets left.

I considered naming the offsets as constants, for example one for the help and one for the edit line. That would read better, but the constants would still have to agree with the order of the push_back calls. Giving each line its own callback would also remove the arithmetic, but it is too much machinery for five fixed lines that are the same in every level. A role per line is the smallest thing that removes the dependency.

Take a level with 2 header lines and 3 entries on the page, so count is 10. Pick 7 is the edit line today because 7 equals count - 3, and pick 9 is the help because 9 equals count - 1. In the new display the roles at places 6 to 10 are Page, Edit, Blank, Help and Exit. Pick 7 therefore gives Edit, pick 9 gives Help and pick 10 gives Exit, which are the same outcomes. If a further role were inserted before Exit, the roles of the other lines would still be right.

The blank control line needs care. At count - 2 it matches none of the present control branches, so with count 10 a pick of 8 is greater than the header size and goes to MENUPICK. By its contract MENUPICK gives index 0 for anything that is not a page item, so invalid is called and EMPAGE100 follows. It would be easy to treat that line as inert by mistake. I send Blank down the same branch as Entry, so that the result stays the same.

The other edge is a pick that is no line at all. In graphic mode EMENU can leave 0 or a negative number, and today such a pick falls through every branch, because it is not greater than the header size. role_of returns Header for anything outside the lines, and run_level has no branch for Header, so the level is simply shown again. The edit line in view mode also keeps its behaviour: it is blank, but it has the Edit role and still asks the question.

I keep MENUPICK for the entries, although an entry line could carry its index too. The paging module owns the page arithmetic, and menu_lines shows entries from first_item up to and including first_item plus items_per_page. I do not want a second opinion here on how that range maps to indices. The bounds check also stays, and run_level now hands over the entry itself, so a callback no longer has anything to subscript.

For the parameters, suppose attributes 1 and 3 of an item belong to the chosen set and attribute 2 does not. Today shown holds 1 and 3, a pick of the second entry arrives as index 2, and shown[1] gives 3. With the new lines the second entry is built with number 3, and the callback stores entry.number, which is again 3. The separate list and its clear call are then no longer needed.

For the sets the name is what matters. The entry text is the name padded to kSetNameWidth, 12 characters, and the names from parameter_sets are already trimmed on the right. Applying trim_right to the text gives back the name that sets[index - 1] gives now, also for a blank group. The view passed on stays valid, because the entry lives in run_level's level, which is replaced only after the callback has returned.

The depth rule is the third repetition. Domains, categories, items and sets each contain their own version of "store the pick, return if depth is below my limit, otherwise open the next level inside deeper". The limits are 2, 3, 4 and 5. I move this into one function that takes the level's own depth, 1 to 4, and closes when depth is not greater than it. For integers, depth < 2 and depth <= 1 are the same test. The set level has no output for its pick, so it passes a local that is not read afterwards. The parameter level stays on run_level directly, since it never opens anything and stays open after a pick.

None of the exported signatures change, and neither does any menu text. The existing browser test calls CDBExploreDomains with depths 5, 1 and 2, which exercises the opening and the closing side of the depth rule, and it has to pass untouched. The order of calls matters for it too: the keys are still asked for once per shown entry, and the level is still built once before MENUPAGE and once after each handled pick.

A test should pin down the places where the old arithmetic and the new roles could differ. In a view-only menu the help, page and exit lines should still act as they do now, and in edit mode the edit line should ask its question and show the menu again. An empty domain list should still show its text in place of the last header line and leave the caller's domain alone on exit. A parameter set whose attributes are not adjacent in the item should still give the attribute's place in the whole item.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The lines menu_lines appends after the entries. run_level finds them again by counting back from
-// the last line, so this number, the appended lines and those offsets have to change together.
-constexpr int kControlLines = 5;  // the page line and the four control lines
+// What a line of the display stands for.
+enum class LineRole { Header, Entry, Page, Edit, Blank, Help, Exit };
+
+// The control lines below the entries, from top to bottom. Their number for the paging, their order
+// on the display and the roles run_level acts on all come from this list.
+constexpr LineRole kControlLines[] = {LineRole::Page, LineRole::Edit, LineRole::Blank,
+                                      LineRole::Help, LineRole::Exit};
+
+// The depths of the levels that can open a further one. A level opens the next when the depth asked
+// for is greater than its own.
+constexpr int kDomainDepth = 1;
+constexpr int kCategoryDepth = 2;
+constexpr int kItemDepth = 3;
+constexpr int kSetDepth = 4;
+
 constexpr int kMaxParameterSets = 10;
 constexpr int kSetNameWidth = 12;
 constexpr int kItemTitleWidth = 72;
@@ -50,7 +62,13 @@
   std::string question = "Continue?";
   int width = kShortLineWidth;
   std::string key_gap = " ";  // between the key letter and the entry text
-  std::vector<std::string> entries;
+  // A thing that can be picked: the number its level knows it by, which need not be its place in
+  // the list, and the text shown after the key letter.
+  struct Entry {
+    int number = 0;
+    std::string text;
+  };
+  std::vector<Entry> entries;
 };
 
 // The page line: underscores when the list fits one page.
@@ -60,88 +78,115 @@
   return "0 page: " + fmt_I(p.current_page, 2) + " of " + fmt_I(p.page_count, 2) + " --------";
 }
 
+// One display: the lines as EMENU takes them and the role of each.
+struct Display {
+  std::size_t width = 0;
+  std::vector<std::string> lines;
+  std::vector<LineRole> roles;  // as long as lines
+
+  void add(LineRole role, std::string_view text) {
+    lines.push_back(pad(text, width));
+    roles.push_back(role);
+  }
+
+  // The role of line pick, counted from 1. EMENU can also leave a pick that is no line, 0 or
+  // negative; it counts as a header line, for which nothing happens.
+  LineRole role_of(int pick) const {
+    if (pick < 1 || pick > static_cast<int>(roles.size())) return LineRole::Header;
+    return roles[static_cast<std::size_t>(pick - 1)];
+  }
+};
+
+// The text of a control line. With edit 0 the edit line is blank but keeps its role, so a pick of
+// it still asks the level's question.
+std::string control_text(LineRole role, const Level& level, int edit) {
+  switch (role) {
+    case LineRole::Page:
+      return page_line();
+    case LineRole::Edit:
+      return edit != 0 ? level.edit_line : " ";
+    case LineRole::Help:
+      return "? help";
+    case LineRole::Exit:
+      return "- exit menu";
+    default:
+      return " ";
+  }
+}
+
 // Builds the display in a fixed order: header, the entries of the current page, then the control
-// lines. With edit 0 the edit line is blank but keeps its place, because run_level recognises
-// control lines by their distance from the end. A level that sets a text for the empty list must
-// have at least one header line for it to replace.
-std::vector<std::string> menu_lines(const Level& level, int edit, int& key_status) {
-  std::vector<std::string> lines;
-  const std::size_t width = static_cast<std::size_t>(level.width);
-  for (const std::string& h : level.header) lines.push_back(pad(h, width));
+// lines. A level that sets a text for the empty list must have at least one header line for it to
+// replace.
+Display menu_lines(const Level& level, int edit, int& key_status) {
+  Display display;
+  display.width = static_cast<std::size_t>(level.width);
+  for (const std::string& h : level.header) display.add(LineRole::Header, h);
   const std::string& empty = edit != 0 ? level.empty_edit : level.empty_view;
   // A level without such a text, like the parameter list, keeps its last header line even when it
   // has no entries.
-  if (level.entries.empty() && !empty.empty()) lines.back() = pad(empty, width);
+  if (level.entries.empty() && !empty.empty()) display.lines.back() = pad(empty, display.width);
   const int first = MenuPaging.first_item;
   const int last = first + MenuPaging.items_per_page;
   // The index runs over the whole list, and the key is asked for with that number, not with the
   // place on the page.
   for (int i = 1; i <= static_cast<int>(level.entries.size()); ++i) {
     if (i < first || i > last) continue;
-    lines.push_back(
-        pad(key_of(i, key_status) + level.key_gap + level.entries[static_cast<std::size_t>(i - 1)],
-            width));
-  }
-  lines.push_back(pad(page_line(), width));
-  lines.push_back(pad(edit != 0 ? level.edit_line : " ", width));
-  lines.push_back(pad(" ", width));
-  lines.push_back(pad("? help", width));
-  lines.push_back(pad("- exit menu", width));
-  return lines;
-}
-
-// Shows the level until "- exit menu". On a valid pick chosen(index) is
-// called; it returns true when the level returns to its caller there. An
-// entry line that stands for no entry calls invalid. build gives the level
-// before every display.
+    const Level::Entry& entry = level.entries[static_cast<std::size_t>(i - 1)];
+    display.add(LineRole::Entry, key_of(i, key_status) + level.key_gap + entry.text);
+  }
+  for (const LineRole role : kControlLines) display.add(role, control_text(role, level, edit));
+  return display;
+}
+
+// Shows the level until "- exit menu". On a valid pick chosen is called with
+// the entry; it returns true when the level returns to its caller there. The
+// blank control line and an entry line that stands for no entry call invalid.
+// build gives the level before every display.
 void run_level(const std::function<Level()>& build, int edit, int& key_status,
-               const std::function<bool(int)>& chosen, const std::function<void()>& invalid) {
+               const std::function<bool(const Level::Entry&)>& chosen,
+               const std::function<void()>& invalid) {
   Level level = build();
   // MenuPaging is shared with the levels above and below, so the sizes of this level have to be in
   // it before MENUPAGE is called.
   MenuPaging.header_items = static_cast<int>(level.header.size());
-  MenuPaging.control_items = kControlLines;
+  MenuPaging.control_items = static_cast<int>(std::size(kControlLines));
   // An empty list is given to the paging as one entry long.
   MenuPaging.list_length = std::max(static_cast<int>(level.entries.size()), 1);
   int action = 1;
   MENUPAGE(action);
   for (;;) {
-    const std::vector<std::string> lines = menu_lines(level, edit, key_status);
-    const int count = static_cast<int>(lines.size());
+    const Display display = menu_lines(level, edit, key_status);
+    const int count = static_cast<int>(display.lines.size());
     int pick = kFirstDisplay;
-    EMENU(level.title, lines, count, pick);
-    const int header = static_cast<int>(level.header.size());
-    // Control lines are counted back from the end, since the number of entry lines varies. With 2
-    // header lines and 3 entries on the page count is 10: picks 3 to 5 are entries, 6 is the page
-    // line, 7 the edit line, 9 the help and 10 the exit.
-    if (pick == count) return;
-    if (pick == count - 1) {
+    EMENU(level.title, display.lines, count, pick);
+    const LineRole role = display.role_of(pick);
+    if (role == LineRole::Exit) return;
+    if (role == LineRole::Help) {
       modulehelp("cdb", 0);
       EMPAGE100();
-    } else if (pick == count - 3) {
+    } else if (role == LineRole::Edit) {
       int answer = 0;
       EASKOK(level.question, " ", answer, 0);
-    } else if (pick == count - 4) {
+    } else if (role == LineRole::Page) {
       if (MenuPaging.more_pages != 0) {
         int turn = 20;
         MENUPAGE(turn);
       }
-    } else if (pick > header) {
+    } else if (role == LineRole::Entry || role == LineRole::Blank) {
       int index = 0;
       int in_list = 0;
-      // The index wanted is the entry's number in the whole list, not its line on the page. It is
-      // checked against the entries before chosen sees it, so the callbacks may subscript with it
-      // without a test of their own.
+      // The index wanted is the entry's place in the whole list, not its line on the page. The
+      // blank line is no page item and gets index 0, which ends in invalid.
       MENUPICK(count, pick, index, in_list);
       if (index < 1 || index > static_cast<int>(level.entries.size())) {
         invalid();
         EMPAGE100();
-      } else if (chosen(index)) {
+      } else if (chosen(level.entries[static_cast<std::size_t>(index - 1)])) {
         return;
       }
     }
-    // build also refills the lists that callbacks subscript, sets and shown, so the lines on
-    // display and those lists come from the same pass.
+    // The entry given to chosen lives in level, so level is replaced only after chosen has
+    // returned.
     level = build();
   }
 }
@@ -154,6 +199,24 @@
   MENUPUSH();
   open();
   MENUPOP();
+}
+
+// Runs a level that can open a further one. A valid pick puts the entry's
+// number in picked, an invalid one 0. With depth greater than own_depth a
+// valid pick calls open for the next level and this level is shown again
+// afterwards; otherwise the pick closes the level.
+void run_opening_level(const std::function<Level()>& build, int edit, int own_depth, int depth,
+                       int& picked, int& key_status,
+                       const std::function<void(const Level::Entry&)>& open) {
+  run_level(
+      build, edit, key_status,
+      [&](const Level::Entry& entry) {
+        picked = entry.number;
+        if (depth <= own_depth) return true;
+        deeper([&] { open(entry); });
+        return false;
+      },
+      [&] { picked = 0; });
 }
 
 // The distinct attribute groups of an item, in order of first appearance.
@@ -211,22 +274,15 @@
     l.empty_edit = "Please create a domain.";
     l.edit_line = "> add/delete/edit a domain";
     for (int d = 1; d <= ComponentsDatabase.domain_count; ++d) {
-      l.entries.push_back(pad(ComponentsDatabase.domain_menu[d], kCdbMenuWidth));
+      l.entries.push_back({d, pad(ComponentsDatabase.domain_menu[d], kCdbMenuWidth)});
     }
     return l;
   };
-  run_level(
-      build, edit, key_status,
-      [&](int index) {
-        domain = index;
-        if (depth < 2) return true;
-        deeper([&] {
-          int category = 0;
-          CDBExploreCategories(edit, index, category, depth, key_status);
-        });
-        return false;
-      },
-      [&] { domain = 0; });
+  run_opening_level(build, edit, kDomainDepth, depth, domain, key_status,
+                    [&](const Level::Entry& entry) {
+                      int category = 0;
+                      CDBExploreCategories(edit, entry.number, category, depth, key_status);
+                    });
 }
 
 void CDBExploreCategories(int edit, int domain, int& category, int depth, int& key_status) {
@@ -242,23 +298,16 @@
     // gives an empty list.
     if (domain >= 1 && domain <= ComponentsDatabase.domain_count) {
       for (int c = 1; c <= ComponentsDatabase.category_count[domain]; ++c) {
-        l.entries.push_back(pad(ComponentsDatabase.category_menu(domain, c), kCdbMenuWidth));
+        l.entries.push_back({c, pad(ComponentsDatabase.category_menu(domain, c), kCdbMenuWidth)});
       }
     }
     return l;
   };
-  run_level(
-      build, edit, key_status,
-      [&](int index) {
-        category = index;
-        if (depth < 3) return true;
-        deeper([&] {
-          int item = 0;
-          CDBExploreItems(edit, domain, index, item, depth, key_status);
-        });
-        return false;
-      },
-      [&] { category = 0; });
+  run_opening_level(build, edit, kCategoryDepth, depth, category, key_status,
+                    [&](const Level::Entry& entry) {
+                      int item = 0;
+                      CDBExploreItems(edit, domain, entry.number, item, depth, key_status);
+                    });
 }
 
 void CDBExploreItems(int edit, int domain, int category, int& item, int depth, int& key_status) {
@@ -276,20 +325,15 @@
       for (int i = 1; i <= d.item_count(domain, category); ++i) {
         // 62 characters, the key letter and the one blank of key_gap fill the 64 columns of the
         // line.
-        l.entries.push_back(pad(cut(d.item_menu(domain, category, i), 62), 62));
+        l.entries.push_back({i, pad(cut(d.item_menu(domain, category, i), 62), 62)});
       }
     }
     return l;
   };
-  run_level(
-      build, edit, key_status,
-      [&](int index) {
-        item = index;
-        if (depth < 4) return true;
-        deeper([&] { CDBExploreSets(edit, domain, category, index, depth, key_status); });
-        return false;
-      },
-      [&] { item = 0; });
+  run_opening_level(build, edit, kItemDepth, depth, item, key_status,
+                    [&](const Level::Entry& entry) {
+                      CDBExploreSets(edit, domain, category, entry.number, depth, key_status);
+                    });
 }
 
 // Has no output for the pick; with depth below 5 a pick just closes the level. The item's place in
@@ -304,32 +348,28 @@
                      item <= d.item_count(domain, category);
   const std::string menu = known ? d.item_menu(domain, category, item) : std::string();
   const int number = known ? d.item_number(domain, category, item) : 0;
-  std::vector<std::string> sets;
   const auto build = [&] {
-    sets = parameter_sets(ComponentItemDetails.item(number));
+    const std::vector<std::string> sets = parameter_sets(ComponentItemDetails.item(number));
     Level l;
     l.title = "Select a parameter set:";
     l.header = {" Parameter sets for:        ", " " + cut(menu, 32), kUnderline};
     l.empty_view = "No parameter sets available";
     l.empty_edit = "Please add a parameter set..";
     l.edit_line = "> add/delete/edit a param. set";
-    for (const std::string& s : sets) l.entries.push_back(pad(s, kSetNameWidth));
+    for (const std::string& s : sets) {
+      const int place = static_cast<int>(l.entries.size()) + 1;
+      l.entries.push_back({place, pad(s, kSetNameWidth)});
+    }
     return l;
   };
-  run_level(
-      build, edit, key_status,
-      [&](int index) {
-        if (depth < 5) return true;
-        const std::string set = sets[static_cast<std::size_t>(index - 1)];
-        deeper([&] {
-          int parameter = 0;
-          // The 1 is show_static: static parameters are listed too, with their mark.
-          CDBExploreParams(edit, pad(menu, kItemTitleWidth), set, 1, number, parameter, depth,
-                           key_status);
-        });
-        return false;
-      },
-      [] {});
+  int set_place = 0;  // not read: the next level is given the set by its name
+  run_opening_level(build, edit, kSetDepth, depth, set_place, key_status,
+                    [&](const Level::Entry& entry) {
+                      int parameter = 0;
+                      // The 1 is show_static: static parameters are listed too, with their mark.
+                      CDBExploreParams(edit, pad(menu, kItemTitleWidth), trim_right(entry.text), 1,
+                                       number, parameter, depth, key_status);
+                    });
 }
 
 // The lowest level: a pick is stored and the menu stays open. On exit parameter holds the last
@@ -343,8 +383,6 @@
   // groups below finds them.
   const std::string set(trim_right(cut(set_name, kSetNameWidth)));
   const std::string title(item_title);
-  // The attribute number of each line shown.
-  std::vector<int> shown;
   const auto build = [&] {
     const ComponentItemDetail& item = ComponentItemDetails.item(item_number);
     Level l;
@@ -356,21 +394,18 @@
     // The parameter lines line up under the heading one column further
     // on; the key letter stays first so that it can be typed.
     l.key_gap = "  ";
-    // The lambda runs before every display and would otherwise append the same attributes again.
-    shown.clear();
     for (std::size_t k = 0; k < item.attributes.size(); ++k) {
       const ComponentAttribute& a = item.attributes[k];
       if (trim_right(a.group) != set) continue;
       if (cut(a.static_user, 4) == "stat" && show_static == 0) continue;
-      shown.push_back(static_cast<int>(k) + 1);
-      l.entries.push_back(parameter_line(a));
+      l.entries.push_back({static_cast<int>(k) + 1, parameter_line(a)});
     }
     return l;
   };
   run_level(
       build, edit, key_status,
-      [&](int index) {
-        parameter = shown[static_cast<std::size_t>(index - 1)];
+      [&](const Level::Entry& entry) {
+        parameter = entry.number;
         return false;
       },
       [&] { parameter = 0; });
